When a Win32 call fails in the backend, the program carries on without saying so. If the application window, a font, a system timer, the wake-up, a message box or the event loop fails, we only see the consequence: timers that stop, wrong lettering, an error message that never appears. Each of these failures should leave one line in the debug output that names the call, what it was for, and the system's error code with its text. A message box that cannot be shown should have its caption and text in that line. Behaviour must otherwise stay the same.

The backend makes several Win32 calls whose failure it either ignores or turns into a quiet fallback. The results of RegisterClassExW and CreateWindowExW are dropped in the constructor, MessageBoxW's result is dropped in ShowMessage, and GetMessageW's -1 simply leaves the loop. The reason for each failure is available from GetLastError for a moment and then overwritten. What is missing is a record made at the point where the call fails.

The constructor is where silence costs most. If CreateWindowExW fails, app_ probably stays null, and the SetTimer in ReserveTimer then receives a null window. Win32 accepts that: it ignores the requested id, creates a timer tied to no window, and returns nonzero. The reservation therefore looks successful although the application window will never hear that timer. No check on later calls can recover this cause, so the constructor has to report it itself.

The two timer calls need separate reports because they mean different things. In ReserveTimer a failed SetTimer makes the function return false, so the caller knows that it failed but not why. In ArmWakeupTimer a failure only leaves wakeupArmed_ false, and the function returns void. Every TTimer depends on that single wake-up, so one failure there can stop all of them with no sign of it. The report should say whether the call was arming or stopping the wake-up.

For output I choose OutputDebugStringW. The file already gets it through the Windows headers, it needs no log file or setting, and it costs little without a listener. A message box would be the wrong channel, because a message box is one of the things that can fail here. A log file would raise questions of location and growth that this backend has no other reason to answer. The wide variant fits because the texts are already converted to UTF-16 for the system calls.

I want one helper in the anonymous namespace, so that every report has the same shape: the call's name, a detail in parentheses, then the error. A second small function words the error through FormatMessageW. It uses FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which we have no arguments. If FormatMessageW has no text for a code, the number alone is still useful, so the number always comes first.

The order of reading the error matters. Building a detail string allocates memory, and an allocation may replace the thread's last error. C++ also does not fix the order in which function arguments are evaluated. Where the detail is assembled from values, I therefore store GetLastError in a local before anything else runs. Where the detail is a plain literal, passing GetLastError directly is safe, since creating a wstring_view calls nothing in the system. The helper finally restores the code with SetLastError, so that reporting a failure does not hide it from code further out.

CreateFontIndirectW needs extra care, because its documentation promises no error code. Without preparation, the report could show the stale code of an earlier, unrelated call, which is worse than showing none. I clear the last error with SetLastError(ERROR_SUCCESS) just before the call, and the helper words a zero as "no error code". The other calls I report are documented to set the last error, so they do not need this.

The font cache also settles how often a font failure is reported. Font stores whatever handle it gets, including a null one, under the key of face, height and weight. I keep that, so a failing description gives one line when it is first asked for rather than one at every paint. GdiCanvas selects the result through Selection, and a null font there probably leaves the device context's previous font in place. That would show up as wrong lettering, so the line names the face, the height and whether it is bold.

ShowMessage loses the most information when it fails, because the text meant for the user disappears with the box. I keep both converted strings in locals instead of temporaries, so that the same strings can go into the report. The owner, the flags and the order of caption and text in the MessageBoxW call stay as they are. Message texts may contain line breaks, so the helper turns carriage returns and line feeds into spaces before it ends the line. One failure then remains one line in a debug viewer.

As an example, take ReserveTimer with no timer held and a system that refuses with code 8. The id is kFirstTimer plus zero, which is 256. Today the function returns false and no trace remains. With the report it still returns false and still takes no id into timers_, but the debug output has "Win32Backend: SetTimer failed (reserving timer 256, 0 held): error 8", followed by the system's wording. The held count helps to tell a leak of timers from a single refusal.

A second example is a wake-up asked for in 3 ms while timer 256 is the first one held. The clamp raises 3 to USER_TIMER_MINIMUM, which is 10. If SetTimer fails, wakeupArmed_ is false both before and after this work. The new line adds the detail "arming the wake-up on timer 256, 10 ms". I report the clamped value because that is what the system was actually asked for. When delay is empty, the word is "stopping" and the time is USER_TIMER_MAXIMUM.

Some failures may be harmless and will still be written. If a second backend were created in one process while the class was still registered, RegisterClassExW would fail although the window could still be created. I do not filter that case, since the code in the line identifies it and the constructor continues as before. A failed RegisterWindowMessageA leaves taskbarCreated_ at zero, which probably means that tray icons do not return after the taskbar restarts. It deserves a line for the same reason.

I considered making the failures fatal, for example by throwing from the constructor or leaving the program when GetMessageW returns -1. That would change what callers experience, and what the application should do then is a separate decision. The constructor therefore completes as it does now, and ProcessEventsUntil still returns on -1 before done() holds. On success nothing is formatted, so the ordinary path costs only the checks and the clearing of the last error in Font.

Most of these failures are hard to provoke in an automated test. The most practical one is to call ReserveTimer until the process reaches its limit of user objects, then check that it returns false, that earlier reservations can be released, and that a debugger receives one line with the right id. A message containing a line break would check the single-line rule if MessageBoxW can be made to fail. Existing tests should see no difference, because no return value or call order that they can observe changes.

@@ -13,6 +13,38 @@
 constexpr wchar_t kApplicationClass[] = L"BlatherbyApplication";
 // The TTimers' timers, one after another from here; below are the trays' (Win32Tray).
 constexpr UINT_PTR kFirstTimer = 0x100;
+
+// An error of the system as its code and, where the system has one, its text.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code";
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t words[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && words[n - 1] <= L' ') --n;
+  if (n > 0) text.append(L", ").append(words, n);
+  return text;
+}
+
+// One line of debug output for a call of the system that failed: which call, what it was for,
+// and why. The caller reads the error straight after the call, before building a detail can
+// replace it; it is the thread's last error again when this returns.
+void LogFailure(std::wstring_view call, DWORD error, std::wstring_view detail) {
+  std::wstring line = L"Win32Backend: ";
+  line += call;
+  line += L" failed (";
+  line += detail;
+  line += L"): ";
+  line += ErrorText(error);
+  // A detail may quote a text of several lines.
+  for (wchar_t& c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -35,12 +67,20 @@
   wc.hInstance = instance_;
   wc.hIcon = LoadIconA(instance_, "MAINICON");
   wc.lpszClassName = kApplicationClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    LogFailure(L"RegisterClassExW", GetLastError(), L"class of the application window");
+  }
   // A top-level window, not a message-only one: those hear no broadcasts, and the taskbar says
   // it has started again by one.
-  CreateWindowExW(0, kApplicationClass, L"Blatherby", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                  instance_, this);
+  if (!CreateWindowExW(0, kApplicationClass, L"Blatherby", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       instance_, this)) {
+    // Told here: SetTimer takes a null window without complaint, so later calls may not fail.
+    LogFailure(L"CreateWindowExW", GetLastError(), L"application window");
+  }
   taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+  if (taskbarCreated_ == 0) {
+    LogFailure(L"RegisterWindowMessageA", GetLastError(), L"restart of the taskbar");
+  }
   Win32Window::RegisterFormClass(*this);
 }
 
@@ -129,7 +169,17 @@
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   const std::wstring face = Wide(font.Name);
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-  return fonts_.emplace(key, FontHandle(CreateFontIndirectW(&lf))).first->second.get();
+  // GDI promises no error code here: cleared first, so that none of an earlier call is told.
+  SetLastError(ERROR_SUCCESS);
+  FontHandle made(CreateFontIndirectW(&lf));
+  if (!made) {
+    const DWORD error = GetLastError();
+    // Once for each description: the empty handle is kept like any other.
+    LogFailure(L"CreateFontIndirectW", error,
+               L"face \"" + face + L"\", height " + std::to_wstring(height) +
+                   (font.Bold ? L", bold" : L""));
+  }
+  return fonts_.emplace(key, std::move(made)).first->second.get();
 }
 
 std::unique_ptr<forms::NativeWindow> Win32Backend::CreateWindow(forms::WindowSink& sink) {
@@ -201,15 +251,27 @@
     if (!IsWindowVisible(hwnd)) continue;
     if (hwnd == active || !owner) owner = hwnd;
   }
-  MessageBoxW(owner ? owner : app_.get(), Wide(text).c_str(), Wide(caption).c_str(),
-              MB_OK | MB_ICONERROR | MB_TOPMOST);
+  const std::wstring body = Wide(text);
+  const std::wstring title = Wide(caption);
+  if (MessageBoxW(owner ? owner : app_.get(), body.c_str(), title.c_str(),
+                  MB_OK | MB_ICONERROR | MB_TOPMOST) == 0) {
+    const DWORD error = GetLastError();
+    // The user has not seen the message: the debug output is the one place left for it.
+    LogFailure(L"MessageBoxW", error, L"\"" + title + L"\": \"" + body + L"\"");
+  }
 }
 
 bool Win32Backend::ReserveTimer() {
   // Held, not running: it waits its longest until it carries the wake-up. The last one taken is
   // the first given back.
   const UINT_PTR id = kFirstTimer + timers_.size();
-  if (!SetTimer(app_.get(), id, USER_TIMER_MAXIMUM, nullptr)) return false;
+  if (!SetTimer(app_.get(), id, USER_TIMER_MAXIMUM, nullptr)) {
+    const DWORD error = GetLastError();
+    LogFailure(L"SetTimer", error,
+               L"reserving timer " + std::to_wstring(id) + L", " +
+                   std::to_wstring(timers_.size()) + L" held");
+    return false;
+  }
   timers_.push_back(id);
   return true;
 }
@@ -232,6 +294,13 @@
             : forms::Millis::rep{USER_TIMER_MAXIMUM};
   // A new time for a timer the window holds: no new one is asked of the system.
   const bool set = SetTimer(app_.get(), timers_.front(), static_cast<UINT>(ms), nullptr) != 0;
+  if (!set) {
+    const DWORD error = GetLastError();
+    // Every TTimer waits on this one wake-up, and the caller is not told that it is lost.
+    LogFailure(L"SetTimer", error,
+               std::wstring(delay ? L"arming" : L"stopping") + L" the wake-up on timer " +
+                   std::to_wstring(timers_.front()) + L", " + std::to_wstring(ms) + L" ms");
+  }
   wakeupArmed_ = set && delay.has_value();
 }
 
@@ -239,7 +308,10 @@
   MSG msg;
   while (!done()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return;
+    if (got == -1) {
+      LogFailure(L"GetMessageW", GetLastError(), L"leaving the event loop early");
+      return;
+    }
     if (got == 0) {
       // Nothing of ours posts WM_QUIT: the system is ending the program. Loops further out see
       // it again.
